The storage benchmarks measure the contact table and the preferences file, but not the keyed blobs that the same store keeps. The cost of writing or reading a blob therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark program also report the time to store and to fetch one blob of the largest permitted size. A failed or short transfer must show up as an error, not as a fast result.

The header comment of this benchmark program promises the cost of a full contact table and the preferences file, and the last benchmark registered is BM_LoadPrefs. DataStore also keeps blobs under a key, through putBlobByKey and getBlobByKey, and nothing in that header covers them. A blob save is a different load from the other two: it is one small record per call, and according to the store's own description every save replaces its file as a whole. The fixed cost of replacing a file therefore probably dominates, and a contact-table figure averaged over many records would hide it.

I add two benchmarks, BM_PutBlob and BM_GetBlob, after the preferences ones. Each works in its own BenchStore, and both share a small BlobSample that holds the key and the data, so the read asks for exactly the kind of blob that the write measures. I could fold both directions into one round-trip benchmark, but then a slow write would drown any change in the read. I report the write in milliseconds and the read in microseconds, the unit BM_LoadPrefs already uses, because a read should be much cheaper.

The size comes from DataStore::MAX_BLOB_SIZE, which is 255. That is also the largest value the uint8_t length parameter can carry, so passing sizeof(blob.data) loses nothing. The key has PUBLIC_KEY_BYTES bytes, which is 32, because contacts are known by their public key and blobs are probably stored under it. The store's path buffer is too small for 32 bytes in hex, so it probably uses only a prefix of the key. That still has to be checked, but it does not matter here, since only one key is in use. The same key is written in every iteration, so after the first one the benchmark measures replacing an existing blob, not creating a new one. I say so in a comment, because the two may differ in cost.

Today, asking the program for BM_PutBlob or BM_GetBlob selects nothing, since neither name is registered. With the new benchmarks, a successful fetch returns 255, which equals sizeof(loaded), and the timing stands. If the blob is missing, getBlobByKey returns 0, the comparison 0 != 255 holds, and the run is marked "load incomplete". The single write that prepares BM_GetBlob is not checked separately, because a failure there leads to that same error. In BM_PutBlob, a false result from putBlobByKey marks the run "save failed".

The header comment has to mention the blob as well, or it would understate what the program measures. BM_LoadPrefs keeps its name and its unit, so its figures stay comparable with earlier ones. No separate test is needed: the length comparison in the read and the result check in the write are what should be pinned down, and they run in every iteration. The read check covers the length only, so comparing the content remains a matter for a test of the store itself.

@@ -1,4 +1,4 @@
-// Cost of saving and loading a full contact table and the preferences file.
+// Cost of saving and loading a full contact table, the preferences file and one keyed blob.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,6 +125,41 @@
 }
 BENCHMARK(BM_LoadPrefs)->Unit(benchmark::kMicrosecond);
 
+// A blob of the largest size the store takes, under a key as long as a public key.
+struct BlobSample {
+  uint8_t key[PUBLIC_KEY_BYTES];
+  uint8_t data[DataStore::MAX_BLOB_SIZE];
+
+  BlobSample() {
+    memset(key, 0x5A, sizeof(key));
+    memset(data, 0xA5, sizeof(data));
+  }
+};
+
+void BM_PutBlob(benchmark::State& state) {
+  BenchStore s;
+  BlobSample blob;
+  for (auto _ : state) {
+    // The key stays the same, so all iterations but the first replace an existing blob.
+    bool ok = s.store.putBlobByKey(blob.key, sizeof(blob.key), blob.data, sizeof(blob.data));
+    if (!ok) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_PutBlob)->Unit(benchmark::kMillisecond);
+
+void BM_GetBlob(benchmark::State& state) {
+  BenchStore s;
+  BlobSample blob;
+  uint8_t loaded[DataStore::MAX_BLOB_SIZE];
+  s.store.putBlobByKey(blob.key, sizeof(blob.key), blob.data, sizeof(blob.data));
+  for (auto _ : state) {
+    // A missing blob has length 0 and would otherwise pass for a fast load.
+    uint8_t len = s.store.getBlobByKey(blob.key, sizeof(blob.key), loaded);
+    if (len != sizeof(loaded)) state.SkipWithError("load incomplete");
+  }
+}
+BENCHMARK(BM_GetBlob)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
